The test of a stopped extraction tries three stop points, but never asks for files written under hidden names, the way used where the file system cannot write unnamed ones. Cover the same stop points that way too, since there the stop itself must clean up.

The loop over `stop_at` runs the archive with one worker and with `kSeveralWorkers`, and stops at progress callback 1, 7 or 20. Its `Script` never sets `hidden_files`, which defaults to false. On a file system that makes unnamed files, the library then probably writes without a name, so an unfinished file vanishes once its descriptor is closed. Under hidden names, an unfinished file is a real directory entry that the library has to remove when the host stops the run. That cleanup is the harder half of what this test is about, and these runs reach it only on a file system without unnamed files.

I pair each stop point with a `hidden_files` value in a small local struct and loop over the pairs. A further nested loop would do the same, but it would indent the whole body once more for no gain. Copying the test for hidden names would duplicate its checks. Keeping a local `stop_at` leaves the `stop_when` lambda as it is.

Each run needs a folder of its own, because files from an earlier run would bring questions about existing targets and spoil the comparison. With `stop_at` 7 and four workers, the present lines use the folder `7-4` and leave `hidden_files` false. The new lines still make that run, and add one in `7-hidden-4` with `hidden_files` true. For one worker the added folder is `7-hidden-1`. Six pairs with two worker counts give twelve runs instead of six. I also put the label into `SCOPED_TRACE`, since the stop point alone no longer tells which case failed.

The checks after each run should apply to the hidden cases unchanged: no temporary name is left, and the trees and traces for one and several workers agree. I expect them to hold, because a machine without unnamed files probably takes this path already. The comparison stays between runs with the same `hidden_files` value, so the test does not claim that the two ways of writing give identical traces.

@@ -233,14 +233,24 @@
     items.push_back({.name = "p" + std::to_string(i), .data = Data(300 * 1024, i), .method = 8});
   }
   WriteZip(items);
-  for (const int stop_at : {1, 7, 20}) {
+  // Both ways of writing: without a name where the file system can, and under hidden names,
+  // which the stop itself has to remove.
+  struct StopCase {
+    int stop_at;
+    bool hidden_files;
+  };
+  const StopCase cases[] = {{1, false}, {7, false}, {20, false}, {1, true}, {7, true}, {20, true}};
+  for (const StopCase& c : cases) {
+    const int stop_at = c.stop_at;
+    const std::string label = std::to_string(stop_at) + (c.hidden_files ? "-hidden" : "");
+    SCOPED_TRACE(label);
     std::map<int, HostRun> runs;
     std::map<int, std::set<std::string>> trees;
     for (const int workers : {1, kSeveralWorkers}) {
-      const std::string folder =
-          Folder(std::to_string(stop_at) + "-" + std::to_string(workers), {});
+      const std::string folder = Folder(label + "-" + std::to_string(workers), {});
       int progress = 0;
       Script script;
+      script.hidden_files = c.hidden_files;
       script.workers = workers;
       script.stop_when = [&](const Callback& call) {
         return call.code == UNZ_ACTION_PROGRESS && ++progress == stop_at;
